When a book's folder holds several files whose names differ only in the case of their letters, such as Gen.Txt and gEN.txt, and none has a spelling that is tried directly, the file opened depends on the order in which the system lists the folder. The same set of files can thus give different text on two machines. The choice should depend on the names alone, and entries that are not regular files should still be passed over.

The lookup in `open_any_case` first tries the name as given and then CODE.TXT, CODE.txt and code.txt. Only when these fail does it read the directory. In that last step the loop takes each entry that `same_icase` accepts, calls `openregular` on it and breaks at the first success. `readdir` promises no order, so when two entries fit, the winner is whichever the file system lists first. Copying the same folder to another disk can therefore change which book text is read, and nothing tells the user that there was a choice.

The rule I want is the first name in byte order, as `strcmp` gives it. It needs no locale and puts capitals before small letters, which sits well with the direct tries, where CODE.TXT comes before code.txt. Sorting the listing with `scandir` would also work, but it allocates a list for what is nearly always a single match. Refusing to open anything when several names fit would turn a folder that works today into a missing book, so I rule that out.

One pass over the directory is enough. A small helper, `openlisted`, keeps the best file found so far open together with its name, and skips any matching entry that does not sort before that name. An entry that does is opened, and only if that succeeds is the earlier descriptor closed and replaced. Opening before replacing matters, because the lowest name may belong to a directory or a device; a failed open then leaves the file already held untouched. The size needs no extra care: `openregular` stores it just before it returns a descriptor, so the last value written belongs to the file that is kept. A null `size` is still accepted, and one caller does pass `nullptr`.

Take a folder with the regular files Gen.Txt and gEN.txt and a request for GEN.txt. None of the direct spellings exists, so the directory is read. At present, a listing that yields gEN.txt first opens gEN.txt, and the reverse order opens Gen.Txt. With the new rule, if gEN.txt comes first it is held for a moment, then Gen.Txt sorts before it ('G' is 0x47, 'g' is 0x67) and takes its place. In the other order, gEN.txt is skipped without being opened. Both orders give Gen.Txt and its size. If Gen.Txt is a directory, both give gEN.txt.

With a single match the result is what it is today, and with none the function still returns -1. The loop now runs to the end of the directory instead of stopping at a match, which is a small cost on a path reached only when the direct tries fail. A test should create both files with different lengths, in either creation order, and check the size as well as the content. A second case should make the lower name a directory. Both need a case-sensitive file system.

@@ -30,6 +30,25 @@
     return fd;
 }
 
+// Opens the regular file among the entries of dir that has this name in any
+// case of its letters, its size into size; -1 when there is none. Where several
+// have it, the first in byte order (capitals before small letters) is taken, so
+// that the order the system lists them in makes no difference.
+int openlisted(DIR* dir, const char* name, long* size) {
+    int kept = -1;
+    char first[sizeof(dirent::d_name)] = "";  // the name of the file kept open
+    while (const dirent* e = readdir(dir)) {
+        if (!same_icase(e->d_name, name)) continue;
+        if (kept >= 0 && std::strcmp(e->d_name, first) >= 0) continue;
+        const int fd = openregular(e->d_name, size);
+        if (fd < 0) continue;  // no regular file: another spelling may be one
+        if (kept >= 0) close(kept);
+        kept = fd;
+        std::strcpy(first, e->d_name);
+    }
+    return kept;
+}
+
 // Copies src into dst (room for n) with its ASCII letters in upper or lower case.
 void casecopy(char* dst, const char* src, std::size_t n, bool up) {
     std::size_t i = 0;
@@ -60,7 +79,8 @@
 }
 
 // Tries the name as given, then CODE.TXT, CODE.txt and code.txt, and at last
-// every entry of the directory; the size of the file opened into size.
+// every entry of the directory, of several that fit the first in byte order;
+// the size of the file opened into size.
 int open_any_case(const char* name, long* size) {
     int fd = openregular(name, size);
     if (fd >= 0) return fd;
@@ -85,11 +105,7 @@
         if (listfd >= 0) close(listfd);
         return -1;
     }
-    while (const dirent* e = readdir(dir)) {
-        if (!same_icase(e->d_name, name)) continue;
-        fd = openregular(e->d_name, size);
-        if (fd >= 0) break;
-    }
+    fd = openlisted(dir, name, size);
     closedir(dir);
     return fd;
 }
